The countdown bar in CupcakeScript drains at an even rate, and then its object disappears without any warning, so a player watching the kitchen easily misses that time is nearly up. Make the bar blink during the last quarter of its time. While the game is paused or a tutorial is running, the bar should stay visible. The countdown's length and the bar's fill should not change.

CupcakeScript::update adds the same step to t and takes it from the bar's fillAmount on every running frame. Once t has reached 1, the next running update hides the whole object. Nothing about the bar changes as the end approaches except that it gets shorter, so the player has to judge the remaining length by eye. The information for a warning is already there: t is the used share of the time, and (1 - t) * totalTime is the number of seconds left.

I want the warning to depend on the share, not on a fixed number of seconds. totalTime comes from the kitchen item, so a fixed two-second warning would cover a very short countdown completely and hardly be noticed on a long one. The blink rhythm itself should be in seconds, though, because a rhythm tied to t would flicker on short countdowns and crawl on long ones. Deriving the on or off phase from the seconds left also means that I need no timer member, so the class declaration stays as it is. I switch the Image with setEnabled, which every Behaviour has. Deactivating an object is not an option, because the bar may sit on the same object as this script, and that would stop update.

With totalTime 5, the present code only shortens the bar at any t below 1. With the new code, t = 0.5 is before the last quarter and the image's enabled flag is not touched. At t = 0.8 there is 1 second left, which is six full phases of 0.15 seconds, an even count, so the bar shows. At t = 0.84 there are 0.8 seconds left, which is five full phases, so the bar is off. The fill is the same as before in all three cases.

Pausing needs care. Update returns early when the game is paused or a tutorial runs, so a bar caught in an off phase would stay invisible for the whole pause. The early return therefore switches the image back on if the warning has begun. The last step can also carry t past 1, which makes the time left negative. I clamp it to 0, which is an even phase, so the countdown always ends with the image enabled. The fallback for a totalTime of 0 goes straight to t = 1 and takes the same path. Before the last quarter I leave the enabled flag alone, so a bar that a scene keeps switched off is not turned on early. Within the last quarter such a bar would appear, and whether any scene has one still has to be checked.

A test should pin down that the image stays enabled before t reaches 0.75, that it is enabled at t = 0.8 and disabled at t = 0.84 for a totalTime of 5, and that pausing during an off phase brings it back without moving t or fillAmount. It should also confirm that the object still hides on the update after t reaches 1.

@@ -28,6 +28,16 @@
 constexpr float FlightTime = 0.2f;
 // Longer than FlightTime, so the dessert reaches its customer before it is removed.
 constexpr float RemoveAfter = 0.3f;
+// The countdown bar blinks from this used share of its time on.
+constexpr float WarningFrom = 0.75f;
+// Seconds the blinking bar stays on, and then off.
+constexpr float BlinkTime = 0.15f;
+
+// Whether the blinking bar shows with `left` seconds to go. Counted back from the end, so every
+// countdown ends with the bar on; a last step beyond the end counts as no time left.
+bool blinkShows(float left) {
+    return static_cast<int>(std::max(left, 0.0f) / BlinkTime) % 2 == 0;
+}
 
 }  // namespace
 
@@ -163,8 +173,13 @@
 }
 
 void CupcakeScript::update() {
-    // Time spent paused or in a running tutorial doesn't count, since neither t nor the bar moves.
-    if (sources::tutorialRuns(_GamePlayTutorial::orCurrent(tutorial)) || gamePaused()) return;
+    eng::Image* image = bar.get();
+    // Time spent paused or in a running tutorial doesn't count, since neither t nor the fill moves.
+    // A bar caught in the off part of a blink is switched on, so that it can be read meanwhile.
+    if (sources::tutorialRuns(_GamePlayTutorial::orCurrent(tutorial)) || gamePaused()) {
+        if (image && t >= WarningFrom) image->setEnabled(true);
+        return;
+    }
     // Tested before t is advanced, so the object is hidden one update after the time has run out.
     if (t >= 1) {
         object().setActive(false);
@@ -175,7 +190,11 @@
     // t is the used share of the time, not seconds: with totalTime 5 and a frame of 0.02, each
     // update adds 0.004. The bar loses the same share, so a full bar is empty when t reaches 1.
     t += step;
-    if (eng::Image* image = bar.get()) image->fillAmount -= step;
+    if (!image) return;
+    image->fillAmount -= step;
+    // Before the warning the bar's enabled flag is left alone. With totalTime 5 the blinking
+    // starts after 3.75 seconds.
+    if (t >= WarningFrom) image->setEnabled(blinkShows((1 - t) * totalTime));
 }
 
 void CupcakeScript::describe(eng::TypeBuilder<CupcakeScript>& t) {
